Under wine, the check of source and destination pairs in table order is skipped whole, although just a few of its pairs go through a folder link. Please have the pairs that need no link checked there too, with the link pairs still covered where links can be made. The table also says nothing about a plain file given as a folder, a sibling whose name starts with the source's name, or a dangling link. Some messages are not rendered by any test either, so a missing translation or a stray line break could go unnoticed.

ChecksInOrder builds its folders, then calls GTEST_SKIP when RunningUnderWine is true, and only afterwards creates the alias link and the case table. The skip is there for the link alone, and its own comment says the link is the one thing wine cannot make. Because the link and the table share one test, the skip takes the whole table with it. Under wine, the pair {"", ""} is therefore never compared with kSetTransferFolder, although two empty strings need no link and no folder at all.

Three rows of that table use alias: the destination that is the source reached through the link, the destination inside the source when the source is the link, and the source inside its destination. I move those three into a test named ResolvesLinks, which skips under wine before it builds anything. ChecksInOrder then has no reason to skip, so its remaining rows run wherever the test binary runs.

Another way would be to keep one table and append the link rows only when wine is absent. That makes the coverage of a single test depend on the platform without anything in the result saying so. With two tests, the skipped one is reported under a name that says what is not checked. I prefer that, at the cost of creating src and dst in both tests.

Both tests need the same case type and the same loop. I lift the local struct out as FolderCase and the loop into ExpectMessages, which keeps streaming the source and destination on failure, so a failing row is still identified by its pair. One consequence is that the reported line number is always the one inside ExpectMessages. This is no loss, because the old loop also reported one line for all its rows.

MakeLink in the test helpers looks like a natural replacement for fs::create_directory_symlink, but I leave it alone. On Windows it calls CreateSymbolicLinkW without the directory flag, so its result for a folder target is probably not a folder link. These rows need a link that can be opened as a folder, and fs::create_directory_symlink asks for exactly that. It also still throws when the link cannot be made, so a failure on Linux stays loud instead of becoming a skip.

The table also never tries something that exists but is not a folder. Its missing paths are none and a missing name under dst, so a check that only asked whether anything stands at the path would satisfy the existing rows. The contract in copy_run.h says "destination not a folder" and "source not a folder", so I add a regular file on each side. With src as source and the file as destination, the expected message is kNoDestinationFolder. With the file as source and dst as destination, it is kNoSourceFolder. The file given twice must still yield kSameFolder, because equal texts are compared before anything is looked up.

The containment rows have a similar gap. All present destinations inside the source are its direct child inner. I add inner/leaf, and inner spelled through dst/.., which both have to give kDestinationInsideSource. The opposite trap is a name prefix: the path of src2 begins with the text of the path of src, so a comparison of strings would call it a destination inside the source. The header says containment is decided by identity, so the pair of src and src2 must give std::nullopt.

For links, the existing rows only follow alias to the source itself. I add into, which points at src/inner, so a destination that looks like a sibling of src is really inside it and has to be refused with kDestinationInsideSource. I also add gone, whose target is never created. IsExistingFolder is documented to follow links, so a dangling one is no folder: as destination it gives kNoDestinationFolder, and as source kNoSourceFolder. I do not add a link inside src that leads out to dst, because the headers do not settle for me whether that counts as below the source.

The deep-path test already expects kNoDestinationFolder for the deep path with an "x" appended as destination. The same never-made path as source is not tried there, so I add it with kNoSourceFolder. It uses the path the test already builds and makes no further folders. That test keeps its own wine skip, since the reason for it is the length of the path and has nothing to do with links.

The message texts are checked by literal for thirteen of the nineteen messages. MessagesInBothLanguages covers kSetTransferFolder, kNoSourceFolder and kSameFolder, while kFlushing and kRestartAfterExit, for example, have no literal there. I do not want to invent wording for messages whose text I would only be guessing. What messages.h promises for each of them can be tested without the wording: a text exists in Japanese and in English, any language number other than 0 means English, and a line break is "\r\n".

So a new test walks the enumeration from kSetTransferFolder to kFlushing, its first and last members. For each message it requires two non-empty texts that differ, and the same English text for 2 and 7 as for 1. It then looks at each '\r' or '\n' it meets and requires the pair "\r\n" at that position. A text without a break, such as "There is no source folder", passes that loop without a comparison. A text with a lone "\n" would fail on it. The range depends on kFlushing staying last, so a comment says so for whoever extends the enumeration, and SCOPED_TRACE gives the number of the failing message.

ContinueQuestion is pinned by one text per flag, each in a single language. Comparing the returned Message with kContinueAfterCheck for true and kContinueCopyingOrChecking for false fixes the choice itself, independently of the language. For ProgressCaption I add language 7, which should equal the caption for 1, and a path with Japanese characters. That path should appear unchanged in the English caption, because the two existing captions embed /a/b as it is.

The opening comment says that MessageText gives English for 1 and 7, which becomes too narrow, so I reword it and mention the separate link test. The comment on the order of the checks also speaks of resolving links, and I correct that as well, since the table above it no longer contains any. All expectations here follow from the headers or from checks already in place, and no production code has to change. The one thing that still has to be checked is a run under wine, because the link-free rows have been skipped there until now.

@@ -1,9 +1,10 @@
 /*
  * Tests for the copy run's folder checks and its user-facing texts. CheckFolderFields gets source
  * and destination paths built in a temporary tree, and must return the first message that applies,
- * or none when the pair may run. MessageText renders a message in Japanese for language 0 and in
- * English for 1 and 7. EndReport, ContinueQuestion and ProgressCaption pick a message or caption
- * from their flags or path.
+ * or none when the pair may run. Pairs that go through a link have a test of their own, because
+ * wine makes no links. MessageText renders a message in Japanese for language 0 and in English for
+ * any other number. EndReport, ContinueQuestion and ProgressCaption pick a message or caption from
+ * their flags or path.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,28 @@
 
 namespace fs = std::filesystem;
 
+struct FolderCase {
+  std::string source, destination;
+  // std::nullopt means the pair passes every check.
+  std::optional<Message> expected;
+};
+
+void ExpectMessages(const std::vector<FolderCase>& cases) {
+  for (const auto& c : cases) {
+    // Printing the pair identifies which case in the table failed.
+    EXPECT_EQ(CheckFolderFields(c.source, c.destination), c.expected) << c.source << " -> " << c.destination;
+  }
+}
+
 TEST(CheckFolderFields, ChecksInOrder) {
   test::TempDir dir;
-  fs::create_directories(dir / "src/inner");
+  fs::create_directories(dir / "src/inner/leaf");
+  fs::create_directories(dir / "src2");
   fs::create_directories(dir / "dst");
-  // The skip comes after the folders are made and before the link, because the link is the one
-  // thing wine cannot make.
-  if (test::RunningUnderWine()) GTEST_SKIP() << "wine makes no folder links";
-  fs::create_directory_symlink(dir / "src", dir / "alias");
+  test::WriteFile(dir / "file", "x");
   // none names a path that is never created, so it drives the existence checks.
-  const std::string src = dir / "src", dst = dir / "dst", none = dir / "none";
-  struct Case {
-    std::string source, destination;
-    // std::nullopt means the pair passes every check.
-    std::optional<Message> expected;
-  } cases[] = {
+  const std::string src = dir / "src", dst = dir / "dst", none = dir / "none", file = dir / "file";
+  const std::vector<FolderCase> cases = {
       {"", "", Message::kSetTransferFolder},
       {"", none, Message::kSetSourceFolder},
       {none, "", Message::kSetDestinationFolder},
@@ -40,22 +48,43 @@
       {none, dst, Message::kNoSourceFolder},
       {src, dir / "src/../dst/x", Message::kNoDestinationFolder},
       {src, src + "/", Message::kSameFolder},          // the same folder written differently
-      {src, dir / "alias", Message::kSameFolder},      // or reached through a link
+      {src, file, Message::kNoDestinationFolder},      // a file exists but is no folder
+      {file, dst, Message::kNoSourceFolder},
+      {file, file, Message::kSameFolder},              // equal texts come before the kind, too
       {src, src + "/inner", Message::kDestinationInsideSource},
-      {dir / "alias", src + "/inner", Message::kDestinationInsideSource},
+      {src, src + "/inner/leaf", Message::kDestinationInsideSource},
+      {src, dir / "dst/../src/inner", Message::kDestinationInsideSource},
       {src, dst, std::nullopt},
       {src, dir / "src/../dst", std::nullopt},
+      {src, dir / "src2", std::nullopt},    // a sibling that only shares the start of the name
       {src + "/inner", src, std::nullopt},  // a source inside its destination runs (nothing is written into it)
-      {dir / "alias/inner", dir / "src", std::nullopt},
   };
   // Read together, the cases fix the order of the checks. Empty fields come first: both empty asks
   // for the transfer folder, one empty names that field. Identical texts come next, then the
   // destination's existence before the source's, as {none, none + "/"} shows. Last come sameness
-  // after resolving spellings and links, then a destination inside the source.
-  for (const auto& c : cases) {
-    // Printing the pair identifies which case in the table failed.
-    EXPECT_EQ(CheckFolderFields(c.source, c.destination), c.expected) << c.source << " -> " << c.destination;
-  }
+  // after resolving spellings, then a destination inside the source.
+  ExpectMessages(cases);
+}
+
+TEST(CheckFolderFields, ResolvesLinks) {
+  if (test::RunningUnderWine()) GTEST_SKIP() << "wine makes no folder links";
+  test::TempDir dir;
+  fs::create_directories(dir / "src/inner");
+  fs::create_directories(dir / "dst");
+  const std::string src = dir / "src", dst = dir / "dst";
+  const std::string alias = dir / "alias", into = dir / "into", gone = dir / "gone";
+  fs::create_directory_symlink(src, alias);
+  fs::create_directory_symlink(src + "/inner", into);
+  // The target of gone is never created.
+  fs::create_directory_symlink(dir / "none", gone);
+  ExpectMessages({
+      {src, alias, Message::kSameFolder},
+      {alias, src + "/inner", Message::kDestinationInsideSource},
+      {src, into, Message::kDestinationInsideSource},  // beside the source by name, inside it by identity
+      {alias + "/inner", src, std::nullopt},
+      {src, gone, Message::kNoDestinationFolder},
+      {gone, dst, Message::kNoSourceFolder},
+  });
 }
 
 TEST(CheckFolderFields, FoldersBeyondPathMax) {
@@ -75,6 +104,7 @@
   EXPECT_EQ(CheckFolderFields(deep, dir / "deep"), std::nullopt);
   // The added "x" lengthens the last name into a folder that was never made.
   EXPECT_EQ(CheckFolderFields(dir / "src", deep + "x"), Message::kNoDestinationFolder);
+  EXPECT_EQ(CheckFolderFields(deep + "x", dir / "src"), Message::kNoSourceFolder);
 }
 
 TEST(CheckFolderFields, MessagesInBothLanguages) {
@@ -83,6 +113,26 @@
   EXPECT_EQ(MessageText(Message::kNoSourceFolder, 0), "転送元フォルダーがありません");
   EXPECT_EQ(MessageText(Message::kNoSourceFolder, 7), "There is no source folder");
   EXPECT_EQ(MessageText(Message::kSameFolder, 1), "The source and destination are the same folder");
+}
+
+TEST(MessageText, EveryMessageInBothLanguages) {
+  // kSetTransferFolder and kFlushing are the first and the last message of the enumeration.
+  for (int i = static_cast<int>(Message::kSetTransferFolder); i <= static_cast<int>(Message::kFlushing); ++i) {
+    SCOPED_TRACE(i);
+    const Message m = static_cast<Message>(i);
+    const std::string_view japanese = MessageText(m, 0), english = MessageText(m, 1);
+    EXPECT_FALSE(japanese.empty());
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(japanese, english);
+    EXPECT_EQ(MessageText(m, 2), english);
+    EXPECT_EQ(MessageText(m, 7), english);
+    // A line break is "\r\n": neither character stands without the other.
+    for (std::string_view text : {japanese, english}) {
+      for (auto at = text.find_first_of("\r\n"); at != text.npos; at = text.find_first_of("\r\n", at + 2)) {
+        EXPECT_EQ(text.substr(at, 2), "\r\n");
+      }
+    }
+  }
 }
 
 TEST(EndReport, TextTable) {
@@ -121,7 +171,11 @@
 TEST(EndReport, ContinueQuestionAndProgressCaption) {
   EXPECT_EQ(MessageText(ContinueQuestion(true), 0), "引き続きコピー処理を\r\n実行しますか?");
   EXPECT_EQ(MessageText(ContinueQuestion(false), 1), "Do you want to continue\r\ncopying or checking?");
+  EXPECT_EQ(ContinueQuestion(true), Message::kContinueAfterCheck);
+  EXPECT_EQ(ContinueQuestion(false), Message::kContinueCopyingOrChecking);
   // The caption embeds the traced path after the language's "please wait" text.
+  EXPECT_EQ(ProgressCaption("/写真/b", 1), "Tamberlo / Please Wait (Tracing:/写真/b)");
+  EXPECT_EQ(ProgressCaption("/a/b", 7), ProgressCaption("/a/b", 1));
   EXPECT_EQ(ProgressCaption("/a/b", 0), "Tamberlo / お待ちください(トレース中:/a/b)");
   EXPECT_EQ(ProgressCaption("/a/b", 1), "Tamberlo / Please Wait (Tracing:/a/b)");
 }
